Resource::load and Resource::readRaw accept a caller's own byte limit in place of the 64 MiB default, but the Resource tests never pass one. A limit that was ignored, off by one, lost on the retry under bin or wrongly applied to pack items would go unnoticed. Please cover caller limits below and above the default, including the exact boundary, zero and the largest 32-bit value, for plain files, files found only under bin, and items of named and included packs. Existing checks, including those on the default limit, must stay as strict as now.

Resource::load and Resource::readRaw both declare a second parameter, maxBytes, whose default is MAX_RAW_BYTES. The load calls in the tests I want to change pass a name and nothing else. They therefore pin the behaviour at 67108864 bytes and say nothing about any other limit. The parameter is real API: pictures are read under a limit of their own, made from their pixel limit, so a fault in it would affect real loads.

The gap starts in the fixture. The helper loaded takes a name, calls Resource::load(name), checks the terminator and returns the content as a string. Most content checks go through it, so a test that wants a limit has to bypass it and repeat the terminator check. Giving loaded a maxBytes parameter with the same default as load removes that obstacle, and the calls that pass only a name still compile and still load under 64 MiB.

The refused side needs a helper as well, because three facts belong together: the pointer is null, getSize() is 0, and the log says that the file is too large. The last one matters most. A null pointer alone would also come from a mistyped name, so a check without the log line could pass for the wrong reason. I put the three checks into expectTooLarge, which takes the name, the limit and the file's true size.

I match the log text only up to the size, for example "jest za duzy (3 B". The message probably goes on to print the limit that was in force, but I have not confirmed which number it prints when a caller supplies one. The true size is enough to prove that the refusal concerns this file and was made because of its length. Asserting the rest would be guesswork.

The core is a small table over a 3-byte file holding "abc" and an empty file. Limits 4 and 3 must give "abc", and limit 2 must be refused, which fixes the comparison as inclusive from both sides. Small files are the right tool here, since an off-by-one at 3 bytes is as visible as one at 64 MiB and costs nothing to create.

Zero deserves its own rows, because many interfaces treat 0 as "no limit". The header promises a file of at most maxBytes, so "abc.txt" under 0 has to be refused, while "empty.txt" under 0 still fits and gives a buffer with only the terminator. loaded tells these apart, because it returns "<null>" for a failure and an empty string for an empty file.

To take one input through: today loaded("abc.txt") can only ask for the default, so it returns "abc" and getSize() is 3, whatever load does with a smaller limit. With the change, the same file under a limit of 2 must give a null buffer, a size of 0 and a line containing "jest za duzy (3 B". If load dropped its second argument, the buffer would hold "abc" and all three expectations would fail.

Each row also calls readRaw directly with the same limit. The function has its own default argument and can be called without load, so I do not want to rely on load alone to exercise it. The row checks whether a buffer comes back, compares its content through the terminator, and requires the size line exactly when the file is refused. After the table, one load with the default must give "abc" again, so a limit cannot linger in static state after its call.

Limits above the default belong in WholeFilesAreReadUpToTheBound, which already creates a file of 67108865 bytes and expects it to be refused. I keep that row and add its twin under a limit of MAX_RAW_BYTES + 1, which must be read. Together they show that the caller's number replaces the default, and that the two are not combined by taking the smaller one.

The same table has a row for a size of 2^32, which would become 0 if it were truncated to 32 bits. Under the default limit that row is refused. I add one with UINT32_MAX, the largest limit a caller can express. The file is still exactly one byte too long there, so it must be refused, and a comparison done in 32 bits would wrongly accept it as empty.

The table must not lose what it proves about the default itself. If every row named MAX_RAW_BYTES explicitly, a wrong default argument could slip through. So the new field is a std::optional<uint32_t>: the three present rows hold std::nullopt and still call load("big") with the name alone, and only the two new rows pass a value. The comment above the test counts the cases, so it has to be rewritten to match.

The retry under bin is a second read and could easily forget the limit. "data/only_bin.txt" holds the 8 bytes "from bin", so a limit of 8 must return it and 7 must refuse it with size 8 in the log. I also load "data/both.txt" under 9, the length of "from work". I leave out a work file that is too long beside a bin file that fits, because whether load should then move on to bin is not settled by the header.

Packs go the other way: the header says that their items keep the pack's own bound. In NamesAPackExplicitly I therefore load the plain and the compressed item under a limit of 1 and still expect "plain item" and "packed item". The plain file "shader/a.txt", 14 bytes long, must be refused under that same limit. IncludedPacksAnswerPlainNames gets the matching pair: "data/b.txt" comes from the second pack under a limit of 1, while "data/c.txt", an 11-byte file, passes at 11 and is refused at 1.

That contrast is the part most likely to be broken by a well-meant cleanup, since passing maxBytes on to the pack would look consistent. The remaining cost is modest: the raised-limit row reads one more file of just over 64 MiB, and the 2^32 rows should be refused before anything is allocated. expectTooLarge makes its own LogCapture, so I call it only where no other capture is alive, which in the included-pack test means before the one opened for getRW.

@@ -56,13 +56,23 @@
     void work(const std::string& name, const std::string& content) { root.write("work/" + name, content); }
     void bin(const std::string& name, const std::string& content) { root.write("bin/" + name, content); }
     // Gives "<null>" on failure so a mismatch prints readably, and checks the terminator one byte
-    // past the data: for "abc" getSize is 3 and byte 3 must be '\0'.
-    std::string loaded(const std::string& name) {
-        Buffer data(Resource::load(name));
+    // past the data: for "abc" getSize is 3 and byte 3 must be '\0'. The bound is load's own
+    // default unless a test sets another.
+    std::string loaded(const std::string& name, uint32_t maxBytes = Resource::MAX_RAW_BYTES) {
+        Buffer data(Resource::load(name, maxBytes));
         if (!data)
             return "<null>";
         EXPECT_EQ(data.get()[Resource::getSize()], '\0');
         return std::string(data.get(), Resource::getSize());
+    }
+    // Loads a file of size bytes under a smaller bound. The log line with the true size tells this
+    // refusal from a name that is merely missing, which gives null as well. Captures the log
+    // itself, so it is called only while no other capture lives.
+    void expectTooLarge(const std::string& name, uint32_t maxBytes, uint64_t size) {
+        TestSupport::LogCapture log;
+        EXPECT_EQ(Buffer(Resource::load(name, maxBytes)), nullptr);
+        EXPECT_EQ(Resource::getSize(), 0u);
+        EXPECT_TRUE(log.contains("jest za duzy (" + std::to_string(size) + " B")) << log.text();
     }
 
     TestSupport::TempDir root;
@@ -92,6 +102,10 @@
     EXPECT_EQ(loaded("data/both.txt"), "from work");
     EXPECT_FALSE(Resource::find("data/only_bin.txt"));
     EXPECT_TRUE(Resource::find("data/both.txt"));
+    // A caller's bound holds for the retry too: "from bin" is 8 bytes long, "from work" 9.
+    EXPECT_EQ(loaded("data/only_bin.txt", 8), "from bin");
+    expectTooLarge("data/only_bin.txt", 7, 8);
+    EXPECT_EQ(loaded("data/both.txt", 9), "from work");
 }
 
 // After a 3-byte load the failed one resets getSize to 0, and a plain missing name writes no log
@@ -179,18 +193,61 @@
     }
 }
 
-// The first case shows the bound is inclusive, the second that one byte more is refused, and the
-// third that a size of 2^32, which truncated to 32 bits would be 0, is refused instead of read as
-// an empty file.
+// load and readRaw take a bound from the caller in place of the default. It is inclusive: the 3
+// bytes of "abc" pass at 3 and are refused at 2. A bound of 0 does not mean "no bound"; it lets
+// only an empty file through.
+TEST_F(ResourceTest, CallersMaySetTheirOwnBound) {
+    work("abc.txt", "abc");
+    work("empty.txt", "");
+    struct Case {
+        const char* name;
+        const char* file;
+        uint32_t maxBytes;
+        const char* content; // null when the file is refused
+    } cases[] = {
+        {"one byte to spare", "abc.txt", 4, "abc"},
+        {"exactly the size", "abc.txt", 3, "abc"},
+        {"one byte short", "abc.txt", 2, nullptr},
+        {"zero for a file with content", "abc.txt", 0, nullptr},
+        {"zero for an empty file", "empty.txt", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content) {
+            EXPECT_EQ(loaded(c.file, c.maxBytes), c.content);
+        } else {
+            expectTooLarge(c.file, c.maxBytes, 3);
+        }
+
+        // readRaw has a default of its own, so it is checked directly as well.
+        TestSupport::LogCapture log;
+        Buffer raw(Resource::readRaw(c.file, c.maxBytes));
+        EXPECT_EQ(raw != nullptr, c.content != nullptr);
+        if (raw && c.content) {
+            EXPECT_STREQ(raw.get(), c.content);
+        }
+        EXPECT_EQ(log.contains("jest za duzy (3 B"), c.content == nullptr) << log.text();
+    }
+    // A bound holds for its own call only; the next load has the default again.
+    EXPECT_EQ(loaded("abc.txt"), "abc");
+}
+
+// Under the default bound, a file of exactly that size is read, one byte more is refused, and a
+// size of 2^32, which truncated to 32 bits would be 0, is refused instead of read as an empty file.
+// A caller's bound replaces the default upwards too, so the file one byte over is read once the
+// bound is raised by one; 2^32 bytes stay too many even for the largest bound there is.
 TEST_F(ResourceTest, WholeFilesAreReadUpToTheBound) {
     struct Case {
         const char* name;
         uint64_t size;
+        std::optional<uint32_t> maxBytes; // empty: load is called with the name alone
         bool read;
     } cases[] = {
-        {"exactly the bound", Resource::MAX_RAW_BYTES, true},
-        {"one byte over", uint64_t(Resource::MAX_RAW_BYTES) + 1, false},
-        {"beyond the 32-bit size", uint64_t(1) << 32, false},
+        {"exactly the bound", Resource::MAX_RAW_BYTES, std::nullopt, true},
+        {"one byte over", uint64_t(Resource::MAX_RAW_BYTES) + 1, std::nullopt, false},
+        {"one byte over, bound raised", uint64_t(Resource::MAX_RAW_BYTES) + 1, Resource::MAX_RAW_BYTES + 1, true},
+        {"beyond the 32-bit size", uint64_t(1) << 32, std::nullopt, false},
+        {"beyond the 32-bit size, largest bound", uint64_t(1) << 32, UINT32_MAX, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +257,7 @@
         // '\0'.
         std::filesystem::resize_file(root.file("work/big"), c.size);
         TestSupport::LogCapture log;
-        Buffer data(Resource::load("big"));
+        Buffer data(c.maxBytes ? Resource::load("big", *c.maxBytes) : Resource::load("big"));
         EXPECT_EQ(data != nullptr, c.read);
         EXPECT_EQ(Resource::getSize(), c.read ? c.size : 0u);
         if (data) {
@@ -270,6 +327,11 @@
     EXPECT_EQ(Buffer(Resource::load("game.crs:shader/none.txt")), nullptr);
     // A pack named explicitly is not searched for plain names.
     EXPECT_EQ(loaded("shader/a.txt"), "file, not item");
+    // A caller's bound is for files: items keep the pack's own bound, so both still load under a
+    // bound of 1, which refuses the 14-byte file.
+    EXPECT_EQ(loaded("game.crs:shader/a.txt", 1), "plain item");
+    EXPECT_EQ(loaded("game.crs:shader/b.txt", 1), "packed item");
+    expectTooLarge("shader/a.txt", 1, 14);
 }
 
 // A file literally named "nopack.crs:x.txt" exists, but the part before the colon is no pack: load
@@ -303,6 +365,10 @@
     EXPECT_EQ(loaded("data/a.txt"), "a from first");
     EXPECT_EQ(loaded("data/b.txt"), "b from second");
     EXPECT_EQ(loaded("data/c.txt"), "c from file");
+    // For plain names too, a caller's bound spares the item of a pack and holds for the file.
+    EXPECT_EQ(loaded("data/b.txt", 1), "b from second");
+    EXPECT_EQ(loaded("data/c.txt", 11), "c from file");
+    expectTooLarge("data/c.txt", 1, 11);
     EXPECT_EQ(Resource::findResourceFileWith("data/c.txt"), nullptr);
     ASSERT_NE(Resource::findResourceFileWith("data/b.txt"), nullptr);
 
